GetMemoryStatus describes the whole machine even when the process runs inside a control group with a memory limit, as it does in a container. Physical memory, page file and load then come from the host, so the report can show plenty of free memory for a program that is about to be stopped at a much smaller ceiling. On systems with the version 2 control group hierarchy, these figures should respect the memory and swap limits that apply to the process, including limits set on enclosing groups. File cache that the kernel can readily drop should not count as used. Without such limits the figures must stay as they are.

GetMemoryStatus takes its physical memory figures directly from /proc/meminfo: MemTotal becomes dwTotalPhys and MemAvailable becomes dwAvailPhys. Both describe the machine. On Linux the kernel does not adjust /proc/meminfo for the control group of the process that reads it, so a process confined to a small share of memory still sees the host's numbers. The derived fields inherit the error, because dwMemoryLoad is computed from those two values, and dwTotalPageFile and dwAvailPageFile add swap figures from the same source.

This matters because of where the numbers go. GatherSystemFacts feeds the machine lines of the report, and such a report is most useful when something has gone wrong. If the program runs out of memory inside a limited group, a report showing many free gigabytes points the reader away from the cause. The function already respects a process limit for address space: kUserAddressSpace is only the starting value for dwTotalVirtual, and the comment next to it says that an unlimited RLIMIT_AS keeps that default. Physical memory and swap deserve the same treatment.

An example shows the size of the error. Take MemTotal at 16777216 kB, MemAvailable at 12582912 kB, and a group whose memory.max is 2147483648, which is 2 GiB. The present lines give dwTotalPhys as 17179869184 and dwAvailPhys as 12884901888, so dwMemoryLoad is 100 - 75 = 25. The process can really use an eighth of that total, and nothing in the result says so.

The limits live in small files under the control group mount point, and /proc/self/cgroup says which group the process belongs to. In the version 2 hierarchy its entry has the form "0::/some/path". ProcValue handles "key : value" lines and should split at the first colon, so asking it for the key "0" should return ":/some/path". I check that the value starts with ":/" and then drop the colon. An empty or unexpected value means that no limits are applied, so a system without this hierarchy keeps its present figures.

Reading only the process's own group is not enough. A limit on a parent binds all of its descendants, and a service manager or container runtime often puts the limit one or more levels above the process. I therefore start at the group's own folder and strip one path component at a time until the mount point itself has been read. This also helps when a container shows its own group as "/", because the limit is then in the files directly under the mount point.

At each level the total is lowered to that group's limit if the limit is smaller, and the available figure is lowered to the limit minus that group's use. These two minimums are kept separately, since the tightest limit and the least room can belong to different groups. Suppose the inner group allows 4 GiB and uses 1 GiB, while its parent allows 3 GiB and uses all but 256 MiB of it, with no reclaimable cache in either. The inner group alone suggests 3 GiB of room, but the walk gives a total of 3 GiB and 256 MiB available. If the machine has more than that free, dwMemoryLoad becomes 92.

A group's use needs some care. memory.current includes file cache, whereas MemAvailable is an estimate that already treats much of the cache as obtainable. Subtracting memory.current from the limit as it stands would make a group that has merely read large files look almost full. So I take inactive_file from memory.stat and deduct it from the use first, stopping at zero. That file has "name value" lines without a colon, so ProcValue does not suit it and a short reader of its own is needed.

Going back to the first example, let memory.current be 1610612736 and inactive_file 536870912. The use then counts as 1073741824, which leaves 1073741824 available under the 2 GiB limit. With the new code dwTotalPhys is 2147483648, dwAvailPhys is 1073741824 and dwMemoryLoad is 50. The load formula itself needs no change, since it works on whatever the two fields hold.

Swap has its own limit in version 2, in memory.swap.max, with its use in memory.swap.current. The same helper serves both resources, given the common start of the file names and the reclaimable amount, which is zero for swap. If the example machine has 4194304 kB of swap, all free, and the group sets memory.swap.max to 0, the page file total falls from 21474836480 to 2147483648. The limit 0 must be read as a real value here and not as a missing one, which is why the number reader reports success separately from the value.

An unlimited group holds the word "max" instead of a number. Extracting an unsigned integer from that text fails, exactly as it does when the file does not exist, and both cases should leave the allowance unchanged. The starting value is the largest 64-bit number, so std::min returns the figure from /proc/meminfo when no group sets a limit. A limit larger than the machine is harmless for the same reason. If the usage file cannot be read, the use counts as zero and the limit alone applies.

One relation has to survive: dwAvailPhys must not exceed dwTotalPhys, or the unsigned subtraction in dwMemoryLoad would wrap. Every group's room is at most its limit, so the smallest room is at most the smallest limit. As long as the kernel reports MemAvailable no higher than MemTotal, taking the minimum of each pair preserves the order. A limit of 0 gives a total of 0, and the existing check on dwTotalPhys then skips the division.

I considered setrlimit-style values as an alternative, since getrlimit is already used here, but RLIMIT_AS concerns address space and says nothing about a control group. I also leave the older version 1 layout alone. It uses different file names and counts swap together with memory, so it would need its own arithmetic, and on such systems the figures simply remain those of the machine. The signature of GetMemoryStatus and the MEMORYSTATUS fields stay as they are, so callers need no change.

A test that runs anywhere can only pin relations: the available figures do not exceed their totals, and dwMemoryLoad is at most 100. The exact numbers depend on the group the test runs in, so a check against raw MemTotal should accept a smaller total. The nested case and the swap limit of 0 are best checked by running the program in groups prepared with known limits and comparing the report with the values above.

@@ -1,6 +1,7 @@
-// What the machine is, read from uname, /proc and statvfs.
+// What the machine is, read from uname, /proc, the control group files and statvfs.
 #include "foundation/SystemReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,12 @@
 
 // The user address space of a 64-bit process (47 bits) when no limit is set.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// Where the control group hierarchy (version 2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no limit"; above any real figure, so std::min then keeps the machine's own.
+constexpr std::uint64_t kNoGroupLimit = ~std::uint64_t{0};
 
 // "key : value" lines of a /proc file; the first match.
 std::string ProcValue(const char* file, const std::string& key) {
@@ -40,6 +47,67 @@
     // strtoull stops at the space before "kB", and an empty value gives 0. For example, "MemTotal:
     // 16384 kB" gives 16777216.
     return std::strtoull(ProcValue(file, key).c_str(), nullptr, 10) * 1024u;
+}
+
+// What the control groups leave this process of one resource, in bytes.
+struct GroupAllowance {
+    std::uint64_t total = kNoGroupLimit;
+    std::uint64_t avail = kNoGroupLimit;
+};
+
+struct GroupLimits {
+    GroupAllowance memory;
+    GroupAllowance swap;
+};
+
+// The single number in a control group file. False when the file cannot be read or says "max",
+// the text of a group without a limit.
+bool ReadGroupNumber(const std::string& file, std::uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// The number of one "name value" line of a memory.stat file; 0 when there is none.
+std::uint64_t GroupStatValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// Lowers the allowance to what one group grants. The stem is the common start of the names of the
+// limit and usage files, such as ".../memory" for memory.max and memory.current.
+void ApplyGroupLimit(GroupAllowance& allowance, const std::string& stem, std::uint64_t reclaimable) {
+    std::uint64_t limit = 0, used = 0;
+    if (!ReadGroupNumber(stem + ".max", limit)) return;
+    // An unreadable usage file counts as no use.
+    if (!ReadGroupNumber(stem + ".current", used)) used = 0;
+    used = used > reclaimable ? used - reclaimable : 0;
+    allowance.total = std::min(allowance.total, limit);
+    allowance.avail = std::min(allowance.avail, used < limit ? limit - used : 0);
+}
+
+// The tightest limits of the process's own control group and of every group around it.
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    // The version 2 line is "0::/path", so the value of key "0" is ":/path".
+    std::string path = ProcValue("/proc/self/cgroup", "0");
+    if (path.compare(0, 2, ":/") != 0) return limits;
+    path.erase(0, 1);
+    if (path == "/") path.clear();
+    // "/a/b" visits /a/b, then /a, then the mount point itself.
+    for (;;) {
+        const std::string folder = kControlGroupRoot + path;
+        // Inactive file cache is given back on demand, so it does not count as used.
+        ApplyGroupLimit(limits.memory, folder + "/memory", GroupStatValue(folder + "/memory.stat", "inactive_file"));
+        ApplyGroupLimit(limits.swap, folder + "/memory.swap", 0);
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return limits;
 }
 
 } // namespace
@@ -100,14 +168,16 @@
 void GetMemoryStatus(MEMORYSTATUS& s) {
     s = MEMORYSTATUS{};
     s.dwLength = 32;
-    s.dwTotalPhys = KilobyteValue("/proc/meminfo", "MemTotal");
-    s.dwAvailPhys = KilobyteValue("/proc/meminfo", "MemAvailable");
+    // /proc/meminfo describes the whole machine; a control group can leave the process less.
+    const GroupLimits group = ReadGroupLimits();
+    s.dwTotalPhys = std::min(KilobyteValue("/proc/meminfo", "MemTotal"), group.memory.total);
+    s.dwAvailPhys = std::min(KilobyteValue("/proc/meminfo", "MemAvailable"), group.memory.avail);
     // dwMemoryLoad is the share in use: total 8000 MB with 2000 MB available gives 100 - 25 = 75.
     // A zero total skips the division.
     if (s.dwTotalPhys) s.dwMemoryLoad = static_cast<std::uint32_t>(100 - s.dwAvailPhys * 100 / s.dwTotalPhys);
-    // The page file figures are physical memory plus swap.
-    s.dwTotalPageFile = s.dwTotalPhys + KilobyteValue("/proc/meminfo", "SwapTotal");
-    s.dwAvailPageFile = s.dwAvailPhys + KilobyteValue("/proc/meminfo", "SwapFree");
+    // The page file figures are physical memory plus swap, which has a group limit of its own.
+    s.dwTotalPageFile = s.dwTotalPhys + std::min(KilobyteValue("/proc/meminfo", "SwapTotal"), group.swap.total);
+    s.dwAvailPageFile = s.dwAvailPhys + std::min(KilobyteValue("/proc/meminfo", "SwapFree"), group.swap.avail);
     struct rlimit limit {};
     s.dwTotalVirtual = kUserAddressSpace;
     // An unlimited RLIMIT_AS keeps the 2^47 default.
